A looping sound puts at most one run up to the end of its file into each queue buffer. A very short loop therefore queues only a few milliseconds at a time, and a longer loop queues a tiny buffer whenever its last piece is small. If the main run loop is then briefly busy, the loop is interrupted by silence.

Looping sounds should keep full buffers queued however short the file is, with the repeats joined seamlessly. Sounds that do not loop must play as they do now. After looping is turned off, repeats already queued may still be heard, and the sound must still finish at the end of the file.

OutputCallback makes one ReadPackets call for up to fPacketsPerBuffer packets. Only when that call returns zero and fLoops is set does it rewind fCurrentPacket to 0 and read again. Whatever the successful read returned becomes the buffer's byteSize, and the buffer is enqueued. The rewind therefore happens only between two buffers and never inside one, so a buffer can hold no more than what is left of the file.

That matters because of how the queue gets its data. A played buffer comes back on the main run loop, and a running queue with nothing enqueued plays silence. The two buffers are thus the only reserve against a slow frame or a long script call. The reserve is measured in the packets actually enqueued, not in the capacity of the buffers.

Take a stereo click of 441 packets at 44,100 Hz, one frame per packet and 4 bytes each, with fPacketsPerBuffer at 16384. Today the first fill reads 441 packets, sets byteSize to 1764 and leaves fCurrentPacket at 441. The second fill reads zero, rewinds and reads 441 again. Both buffers together hold 882 frames, which is 20 milliseconds, so a main loop running at 30 frames per second is already too slow for it.

Longer files have a milder form of the same problem. With 40000 packets, the third fill starts at packet 32768 and enqueues only the remaining 7232 packets, although the buffer has room for 16384. If the file were 32769 packets long, that third buffer would hold a single frame, and for a moment the reserve would be about one buffer instead of two. So the cause is the short fill at the loop point, not short files as such.

The remedy is to let a looping fill continue across the end of the file until the buffer is full. I considered allocating more buffers, but a click would need dozens of them, and the number would depend on the file's length. Larger buffers would not help at all, because the capacity is not what limits the fill today. Filling the existing buffers completely solves both cases with the memory that is already allocated.

The simplest version would rewind and read in a loop until the buffer is full. For the click that means more than thirty rewinds of the decoder for each buffer, all on the main thread. Rewinding is probably not free for a compressed format. Once one complete pass of the file lies in the buffer, its packets are already decoded, so I copy that pass over the remaining room instead. A fill then rewinds at most once, just as it does now.

I split this into two file-local functions, because neither needs the player's state beyond its arguments. ReadLooping reads on from the current position, notes where in the buffer packet 0 lies, and recognises a complete pass when a read returns zero. RepeatPass does the copying. Its source and destination never overlap, because each copy is no longer than the pass and starts after it.

The position after a fill needs care. The next buffer has to continue exactly where the last copy stopped, so RepeatPass returns the length of that copy. If the last copy is whole, the result is the end of the file and not packet 0. The sound is the same either way while looping continues. If looping is switched off in the meantime, however, the next read returns zero and the sound ends there, instead of playing one more pass.

With the new code the click's first fill reads 441 packets, then gets zero, and copies the pass over the other 15943. That is 36 whole copies and 67 packets of another, so byteSize becomes 65536 and fCurrentPacket becomes 67. The second fill reads the 374 packets left in the file, rewinds, reads a full pass of 441 and copies the rest, which leaves fCurrentPacket at 134. The two buffers now hold 32768 frames, about 743 milliseconds.

For the file of 40000 packets, the third fill reads 7232 packets from 32768, gets zero at 40000, rewinds and reads 9152 more. The buffer is full and fCurrentPacket is 9152. No copying happens, because the buffer fills up before the second pass reaches its end. A file of exactly 16384 packets behaves as before: the first fill takes all of it, and the second finds the end and rewinds.

The loop must not spin on a file that yields nothing. An empty file starts at position 0, so the first zero already counts as the end of a complete pass, and that pass has no packets. ReadLooping then returns zero, and OutputCallback ends the sound as it does today. If a rewind fails after a tail was read, the tail is still enqueued and the following fill returns zero. ReadPackets also answers zero on an error, so a damaged looping file repeats the part that can be read, which is what the present rewind does too.

Without fLoops, the fill keeps its single ReadPackets call and the same advance of fCurrentPacket. I do not make it detect the end of the file earlier, because that would clear fPlaying one buffer sooner than today. The advance moves up next to the read, since ReadLooping updates the position itself. The comment in Play about priming also needs attention: a short sound that does not loop finds its end only on the second fill, and a short looping one now fills both buffers completely.

Callers can notice one consequence. When SetLoops(false) arrives during a short loop, up to two full buffers of repeats are already queued, where today there would be only two passes. The sound still ends at the end of the file, because the next fill reads on from fCurrentPacket to the end without rewinding. I accept the longer tail, since the queued audio is exactly what protects the loop from silence.

A test should write a short file with distinct sample values, loop it, and check that the output is the file repeated without a missing or doubled frame across several buffers. It should also cover a length that divides the buffer evenly, a file slightly longer than one buffer, an empty looping file that still completes, and looping turned off midway. Reading from a packet in the middle after the decoder has reached its end now happens regularly, so that path in KitAudioFile has to be checked as well.

@@ -4,7 +4,8 @@
  * callback reports completion; it then primes the buffers and starts the queue. fPlaying means the
  * file is still being read, and fPaused marks a halt by the caller so that the queue stopping
  * sends no completion. Stop, Pause and Resume act while either the file is being read or the queue
- * still runs.
+ * still runs. A looping sound fills every buffer completely, running on from the end of the file to
+ * its start inside the buffer, so that even a very short loop keeps two full buffers queued.
  */
 #include "platform/ios/AppleAudioPlayer.h"
 
@@ -13,6 +14,10 @@
 #include "platform/ios/kit/KitAudioFile.h"
 #include "platform/ios/kit/KitAudioQueue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace Kel {
 
 void AppleAudioPlayer::ComputeBufferSize(const KitAudioStreamFormat& format, uint32_t maxPacketSize,
@@ -48,6 +53,67 @@
     // A zero packet size yields zero packets, and OutputCallback then reads nothing.
     packetsPerBuffer = maxPacketSize ? size / maxPacketSize : 0;
 }
+
+namespace {
+
+// Copies the complete pass of a file that lies at pass over the room packets that follow it, as
+// often as needed; the last copy may be cut short. Returns the packet to go on from, which is the
+// end of the file when the last copy is whole.
+uint32_t RepeatPass(uint8_t* pass, uint32_t passPackets, uint32_t room, uint32_t packetSize)
+{
+    uint8_t* out = pass + static_cast<size_t>(passPackets) * packetSize;
+    uint32_t copied = passPackets;
+    while (room > 0)
+    {
+        copied = std::min(passPackets, room);
+        const size_t bytes = static_cast<size_t>(copied) * packetSize;
+        std::memcpy(out, pass, bytes);
+        out += bytes;
+        room -= copied;
+    }
+    return copied;
+}
+
+// Fills out with count packets of a looping file from position on, and moves position past them.
+// Returns fewer than count only when the file gives nothing from packet 0.
+uint32_t ReadLooping(KitAudioFile& file, int64_t& position, uint32_t count, uint32_t packetSize, void* out)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(out);
+    uint32_t filled = 0;
+    // Where packet 0 lies in the buffer, once a pass has begun there.
+    uint32_t passStart = 0;
+    bool fromStart = 0 == position;
+    while (filled < count)
+    {
+        const uint32_t packets =
+            file.ReadPackets(position, count - filled, bytes + static_cast<size_t>(filled) * packetSize);
+        if (packets > 0)
+        {
+            filled += packets;
+            position += packets;
+            continue;
+        }
+        if (fromStart)
+        {
+            // The buffer holds the file from packet 0 to its end: the rest is copied, not decoded
+            // again. An empty pass ends the fill, or an empty file would be read forever.
+            const uint32_t passPackets = filled - passStart;
+            if (passPackets > 0)
+            {
+                position = RepeatPass(bytes + static_cast<size_t>(passStart) * packetSize, passPackets,
+                                      count - filled, packetSize);
+                filled = count;
+            }
+            break;
+        }
+        position = 0;
+        passStart = filled;
+        fromStart = true;
+    }
+    return filled;
+}
+
+} // namespace
 
 AppleAudioPlayer::AppleAudioPlayer(const LuaStateHandle& handle)
 :   Super(handle),
@@ -146,8 +212,10 @@
     if (fFile && madeQueue)
     {
         ComputeBufferSize(fDataFormat, fFile->GetMaximumPacketSize(), fBufferSize, fPacketsPerBuffer);
-        // Each buffer is filled once by hand. If the file ends in the first buffer, OutputCallback
-        // clears fPlaying and the second buffer is never allocated.
+        // Each buffer is filled once by hand, for a looping sound completely, however short the
+        // file. OutputCallback clears fPlaying when it gets no packets: for a sound that ends in
+        // the first buffer that is on the second one, and for an empty file on the first, so that
+        // the second is never allocated.
         for (KitAudioQueueBuffer*& buffer : fBuffers)
         {
             if (!fPlaying)
@@ -188,24 +256,27 @@
     {
         return;
     }
-    // Returns the packets read from fCurrentPacket; zero means the end of the file.
-    uint32_t packets = fFile->ReadPackets(fCurrentPacket, fPacketsPerBuffer, buffer->data);
-    // A looping player rewinds and reads again into the same buffer, so playback has no gap and no
-    // stop.
-    if (0 == packets && fLoops)
-    {
-        fCurrentPacket = 0;
+    // The packets read from fCurrentPacket, which moves past them; zero means the end of the file.
+    uint32_t packets = 0;
+    if (fLoops)
+    {
+        // A looping player goes on from packet 0 inside the same buffer, so playback has no gap and
+        // no stop, and the buffer is full even when the file is shorter.
+        packets = ReadLooping(*fFile, fCurrentPacket, fPacketsPerBuffer, fDataFormat.bytesPerPacket, buffer->data);
+    }
+    else
+    {
         packets = fFile->ReadPackets(fCurrentPacket, fPacketsPerBuffer, buffer->data);
+        fCurrentPacket += packets;
     }
     if (packets > 0)
     {
         buffer->byteSize = packets * fDataFormat.bytesPerPacket;
         queue.EnqueueBuffer(buffer);
-        fCurrentPacket += packets;
         return;
     }
-    // End of file without looping: reading stops, and RunningChanged reports completion once the
-    // queue has drained.
+    // End of file without looping, or a looping file that gives no packets: reading stops, and
+    // RunningChanged reports completion once the queue has drained.
     fPlaying = false;
     queue.Stop(false); // what is queued still plays
 }
